The dialog for a new Bézier patch offers eight bare number fields under the word "Controls:". Nothing tells the user which curve a field belongs to, at which point along it, or where the vertex with the entered number lies, so a wrong number is easily noticed only after the patch is drawn. Resting the mouse on a field should show a tool tip with its curve and point, and the number and current coordinates of its vertex if the model has it. A tip must not stay up once a field's value changes. Layout and values stay as they are.

The constructor builds the eight fields in one loop. Each gets an object name from p1 to p8, a range of 1 to 1, a start value of 1 and a place in one of two rows of four. Nothing in that loop explains a field to the user. The object names are for the program, and the numbers on screen are only indices into the model's list of control vertices.

Two things are missing. The first is the role of a field: according to the model record, entries 1 to 4 of a patch are the first cubic curve in curve order and entries 5 to 8 the second, which the two rows only hint at. The second is the vertex behind a number. A user who enters 7 has to remember where vertex 7 lies or look it up elsewhere, and a slip gives a patch with a twisted curve instead of any warning.

I want the explanation in a tool tip rather than in new labels. The dialog has a fixed client size and the fields are placed at exact pixel positions, with 16 pixels between the first row of fields and the "Controls:" label's top at the left edge hardly leaving space for eight sets of coordinates. A tool tip needs no space, and it leaves the names, geometry and tab order of the controls alone.

The obvious way is to set the tip whenever a value changes, but that would go stale. The main window has timers for animation and mechanics that move the model, and they can probably keep ticking while this dialog is open. A text composed when the number was entered would then give an old position. So I compose the text when the tip is requested: a small QObject, TFieldHints, filters the field's events, and on QEvent::ToolTip it sets a fresh text before the field handles the event itself. It passes every event on, so the spin edit otherwise behaves as before. The filter can live entirely in this source file, because it needs neither signals of its own nor a new member in the dialog's class.

The wording comes from FieldHint, which takes the entry number and the field's value. With vertex 7 at x 40, y -25 and z 10, suppose p6 holds 7. At present, resting the mouse there gives no explanation, because the loop sets none. With the filter, entry 6 is beyond the first four, and (6 - 1) % 4 + 1 is 2, so the tip reads "Second curve, point 2" and, on the next line, "Control 7: x 40, y -25, z 10".

The vertex line must depend on the model. A field starts at 1 even if the model has no control vertex, and Controls[1] would then be an unused slot whose zeros look like a real position. FieldHint therefore adds the second line only when the value lies between 1 and ControlCount. For p1 at value 1 in an empty model, the tip is just "First curve, point 1". Repeating the vertex number in the tip is deliberate, since the spin edit brings typed numbers into its range and the text being typed may differ from the value it holds.

One stale case remains: the tip is already up and the user changes the number from the keyboard. The text would then describe the previous vertex until the tip closes by itself. I connect each field's valueChanged to QToolTip::hideText, so the outdated text goes away and the next hover gives the right one. QOverload selects the int signal explicitly, which also holds where QSpinBox has a second overload of that name. A vertex that a timer moves while a tip is up is not followed; the tip gives the position at the moment it opened.

Ownership is simple. Each TFieldHints has its field as QObject parent, so it is deleted with the field and the dialog needs no bookkeeping. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but that is a different event type and is just passed on, so there is no recursion.

A test can set up CurrentModel with a few vertices, set p6 to one of them, send the field a QHelpEvent of type ToolTip and compare toolTip() with the expected two lines. It should then move the vertex without touching the field, send the event again and expect the new coordinates, which pins down the reason for the filter. Checks for p4 and p5 would cover the boundary between the curves, and a model without vertices should give the first line alone.

@@ -1,6 +1,11 @@
-// The dialog that picks the eight control vertices and the colour of a new Bézier patch.
+// The dialog that picks the eight control vertices and the colour of a new Bézier patch. The tool
+// tip of each field tells which point of which curve it sets, and where its vertex lies.
 #include "ui/new_bezier_dialog.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/model.h"
@@ -8,6 +13,47 @@
 #include "ui/main_window.h"
 
 namespace morv {
+
+namespace {
+
+// What the field of patch entry `entry` (1..8) sets while it holds `control`. The second line, the
+// vertex's place, is there only when the model has that vertex.
+QString FieldHint(int32_t entry, int32_t control) {
+  constexpr int32_t perCurve = PatchControlCount / 2;
+  const QString curve =
+      entry <= perCurve ? QStringLiteral("First curve") : QStringLiteral("Second curve");
+  QString hint = QStringLiteral("%1, point %2").arg(curve).arg((entry - 1) % perCurve + 1);
+  if (control >= 1 && control <= CurrentModel.ControlCount) {
+    const TControlVertex& vertex = CurrentModel.Controls[control];
+    hint += QStringLiteral("\nControl %1: x %2, y %3, z %4")
+                .arg(control)
+                .arg(vertex.X)
+                .arg(vertex.Y)
+                .arg(vertex.Z);
+  }
+  return hint;
+}
+
+// Words a field's tool tip at the moment it is asked for, as the vertices may have moved since
+// the number was entered. The field owns it.
+class TFieldHints : public QObject {
+ public:
+  TFieldHints(TSpinEdit* field, int32_t entry) : QObject(field), field_(field), entry_(entry) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) field_->setToolTip(FieldHint(entry_, field_->value()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSpinEdit* field_;
+  int32_t entry_;
+};
+
+}  // namespace
 
 Tnewbezier* newbezier = nullptr;
 
@@ -22,6 +68,7 @@
   const int lefts[4] = {8, 72, 136, 200};
   for (int k = 0; k < 8; ++k) {
     *fields[k] = MakeSpinEdit(this, names[k], 1, 1, 1, lefts[k % 4], k < 4 ? 24 : 48, 57, 22);
+    new TFieldHints(*fields[k], k + 1);
   }
   Shape1 = Place(new TColourSwatch(this, ColourWhite), "Shape1", 8, 80, 89, 25);
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"), 104, 80, 75, 25, true);
@@ -29,6 +76,11 @@
   for (int k = 1; k < 8; ++k) setTabOrder(*fields[k - 1], *fields[k]);
   setTabOrder(p8, BitBtn1);
   setTabOrder(BitBtn1, Button1);
+  // A tool tip still open would describe the vertex the field named before.
+  for (TSpinEdit* field : Fields()) {
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [] { QToolTip::hideText(); });
+  }
   connect(Shape1, &TColourSwatch::MouseDown, this, &Tnewbezier::Shape1MouseDown);
   connect(BitBtn1, &QPushButton::clicked, this, &Tnewbezier::BitBtn1Click);
   connect(Button1, &QPushButton::clicked, this, &Tnewbezier::Button1Click);
